If a task's code waits for that same task, the waiting thread sleeps forever, because it waits for an instance that it is itself in the middle of running. The same happens when a task waits for a second one, runs it on the spot, and the second waits for the first. Such a wait should end the process with a fatal report naming the task, so the mistake can be found.

In `wait_task`, once the early return for an already finished task is passed, the thread takes the job lock, starts a pending instance if there is one, and then stays in the loop while `running_instances` is above 0. That assumes some other thread will bring the count down. If the caller is itself inside `task->run()` for that task, its own instance is part of the count, and it cannot end until the wait returns. The process then hangs without any hint of which task is at fault.

Take a task submitted with one instance whose `run` waits for itself. During that run `pending_instances` is 0 and `running_instances` is 1, so today the pending test is skipped and the loop condition stays true for good. With two instances, the wait may first start the second one nested on the same thread, and it still hangs afterwards. With the new check, both cases stop before the lock is taken, with a fatal message that ends in the task's name.

The obvious source for the check is `current_task` in the run context, but it is not enough. It holds only the innermost task, and the outer one is kept in the local variable `outer`. If task A waits for B, B runs on the same thread and B then waits for A, `current_task` is B and a comparison with A finds nothing. Besides, threads that share the foreign context all write the same field, so a comparison there could even accuse the wrong thread. I therefore keep a thread-local chain of the instances each thread is inside, with the entries living on the stack of `run_task_instance`. In the A and B case the chain reads B, then A, and the wait for A is caught. It needs no allocation, and because it belongs to one thread it needs no lock either.

The entry is made just before `task->run()` and lasts until the function returns. That way it also covers the scheduler's `on_finished`, which is called while the instance still counts as running, so waiting for the task from there hangs in the same way. I place the check after the early return and before the lock, because the fatal report goes through message listeners and the job lock should not be held while they run. A wait that can end today does not trip the check, since a thread with an entry for an unfinished task is always part of that task's running count. The cost is a short walk over the nested instances, usually none or one. A cycle spread over two threads is a different problem, and this chain does not see it.

A death test should cover a task that waits for itself and the A and B case, and match the task's name in the report. A further test should let a parent wait for an unrelated child that runs inline, then wait for the parent from outside, and expect both to end collected. That pins down that nesting alone is still fine and that entries are taken off the chain properly.

@@ -32,6 +32,31 @@
 job_queue_t g_queues[priority_count];
 thread::worker_class_t g_worker_classes[thread::worker_class_count];
 std::atomic<task_scheduler_t*> g_default_scheduler{nullptr};
+
+// Marks a task instance that the current thread is in the middle of. The marks live on the stack
+// and form one chain per thread, innermost first. The run context cannot serve for this: it knows
+// the innermost task only, and foreign threads may share one context.
+class active_instance_t {
+ public:
+  explicit active_instance_t(const thread::task_t* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~active_instance_t() { innermost_ = outer_; }
+  active_instance_t(const active_instance_t&) = delete;
+  active_instance_t& operator=(const active_instance_t&) = delete;
+
+  // Whether the calling thread is inside an instance of `task`, at any depth of nesting.
+  static bool on_this_thread(const thread::task_t* task) {
+    for (const active_instance_t* instance = innermost_; instance != nullptr; instance = instance->outer_) {
+      if (instance->task_ == task) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local active_instance_t* innermost_ = nullptr;
+
+  const thread::task_t* task_;
+  active_instance_t* outer_;
+};
 
 void queue_append(thread::task_t* task) {
   job_queue_t& queue = g_queues[task->priority];
@@ -149,6 +174,10 @@
     task->state.store(thread::task_state_collected);
     return;
   }
+  // An instance further up this thread's stack cannot end before the wait does, so the wait would
+  // last forever. Tested without the job lock, as the report calls the message listeners.
+  ZARUN_CHECK(!active_instance_t::on_this_thread(task), "qvcore/thread/task",
+              "Endless wait for a task that the waiting thread is running: %s", task->name);
   std::unique_lock<std::mutex> hold(g_job_lock);
   // The call unlocks and relocks the mutex directly, so `hold` still owns it afterwards.
   if (task->pending_instances > 0) run_task_instance(task);
@@ -176,6 +205,8 @@
   // Runs can nest, as a task that waits for another may run it here; the outer task is put back
   // afterwards.
   thread::task_t* outer = context->current_task.exchange(task, std::memory_order_relaxed);
+  // Kept until this function returns, so that a wait made by on_finished is recognised too.
+  const active_instance_t active(task);
   task->run();
   context->current_task.store(outer, std::memory_order_relaxed);
 
